The binding tests wait for a control to show an expected value, and each check inside a wait repeats work that cannot have changed. It identifies the kind of control again, searches a segmented control for its buttons and sets up a text stream to print a slider's number. Opening a drop-down likewise searches the whole menu for its popover each time. A control of an unsupported kind also sits through full timeouts before its case fails. Make these repeated checks cheap and report an unsupported control straight away, with the same texts compared for the supported controls.

The expensive part of this test is the condition inside its waits. A case calls runUntil with a lambda that compares shown(*control) with an expected text, and runUntil keeps running the main loop until that lambda is true or the time is up. The condition is therefore probably evaluated after every turn of the loop, and showing a window produces many turns. Whatever shown() does is paid for that many times, so it is the path worth making lean.

At present shown() starts from nothing on each call. It takes a plain Gtk::Widget reference and tries a chain of dynamic_cast expressions: Switch, DropDown, Scale, Entry, ColorButton, Box. The answer is the same for the whole life of the control, yet a colour button goes through four failed casts on each call before the fifth one matches.

The segmented control is the worst case. It is a Box, so it is recognised only by the sixth cast, and then test::descendants walks the whole box to collect its toggle buttons. That helper is recursive and builds a vector for each widget it visits, including the labels inside the buttons. bindSegmented appends the buttons once, while the control is being built, so the search returns the same pointers each time. Only get_active() can differ between two calls.

The slider has a different cost. Each reading constructs a std::ostringstream, sets two manipulators on it, and copies the text out, all to print one number with two decimals. A stream carries a locale and a buffer, which is a lot of setup for four characters.

I split the work by how long its result stays valid. shownReader() looks at the control once and returns a ShownReader, a std::function that does only the part that can change. The test keeps that function in a local named shown, so the wait conditions still read naturally and become a call to shown(). For the segmented control the reader holds the vector of buttons, and for the other kinds it holds a single typed pointer.

Take a segmented control with two buttons, "A" and "B", where "B" is pressed. Today one reading makes five failed casts and a successful one, walks the box with both buttons and whatever they contain, and then returns "B". With the reader, the casts and the walk happen once, and each later reading asks the two buttons for get_active() and returns "B". With neither button pressed, both versions return the empty text, which must stay so because a stored value outside the options is shown that way.

For the slider I use std::to_chars with std::chars_format::fixed and a precision of 2. It writes into a local array and needs no stream. A value of 0.3 gives "0.30" and 0.16 gives "0.16", exactly as the stream does now, so 0.16 still differs from a snapped 0.15. I prefer it to snprintf because snprintf follows the C locale, and a toolkit program running in a French locale could then print a decimal comma. The array has 320 characters, which is enough for the largest double in fixed notation with a sign and two decimals, so there is no overflow case to handle.

An obvious alternative is to put a reading function in every entry of the case table. That would also remove the casts, but each case would then need its own reading code, and the rule for how a control becomes text would be scattered. A static cache keyed by widget pointer would be worse, since each case builds a new control and an address can be reused after the old one is destroyed. A reader that is local to one pass of the loop has neither problem.

The lifetime of the captured pointers needs some care. I create the reader after the ShownWidget, inside the same pass, so it is destroyed before the window that contains the control. No reading can happen after the control is gone. The captured buttons belong to the box and live as long as it does.

The unsupported kind deserves better treatment too. Today it gives "?", which matches no expected text, so the case does fail, but only after the wait of 5 seconds for the outside change has run out. If the case also stores a value outside the options, a second wait of 5 seconds runs out as well. That makes up to 10 seconds, before any stretching for slow builds, to learn something that is known from the first cast chain.

shownReader() returns an empty function for such a control, and the loop reports a failure and continues with the next case. I use ADD_FAILURE and continue rather than an ASSERT, because an ASSERT would leave the whole test and hide the results of the remaining cases. The check comes after the two expectations that building and showing wrote nothing, so those still run. The later steps of that one case are skipped, which is acceptable because it has already failed. A Box without any toggle button is also treated as unsupported: today it reads as an empty text, which could be mistaken for a segmented control with nothing chosen.

The wait in choose() has the same weakness. On each evaluation it calls descendants<Gtk::Popover>(menu), which walks the entire drop-down and the contents of its popover merely to find the popover. GTK's drop-down keeps one popover for its whole life, so I remember the result once it is not empty. I still do the lookup inside the wait, so a popover that appeared only on opening would be found as well. The option itself must not be remembered in this way, because the list may create or reuse its rows while it opens, and the label has to be the one present when the wait ends.

I leave stored() as it is. It returns JSON text, and the text makes the type visible. Comparing parsed JSON values in the wait would avoid building the text, but nlohmann's comparison treats 0 and 0.0 as equal, so the check would become weaker for a small gain. The preferences file is read outside the wait conditions in these lines, so it is no part of the repeated cost.

The existing table already pins down what matters here, namely the exact text for each kind of control after each step. The comparisons, their expected texts and the time limits stay the same, as does the extra runPast(0.1) before the control is compared again. A wrong conversion in any reader would therefore show up as a failed case. The saving in an ordinary run is likely modest, since building windows and waiting on input remain, but the repeated checks no longer redo work whose answer is already known.

@@ -17,49 +17,63 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/stringobject.h>
 
-#include <iomanip>
-#include <sstream>
+#include <charconv>
 
 namespace vantrel {
 namespace {
 
-// What a control shows, as text: "on"/"off", the chosen option's label ("" for
-// none), a number, a text or a colour.
-std::string shown(Gtk::Widget& control)
+// Gives what one control shows at the moment of the call, as text: "on"/"off", the chosen
+// option's label ("" for none), a number, a text or a colour.
+using ShownReader = std::function<std::string()>;
+
+// The reader of `control`. The waits call a reader again and again, so what stays the same for
+// the life of the control (its kind, the buttons of a segmented control) is found here, once.
+ShownReader shownReader(Gtk::Widget& control)
 {
     if (auto* toggle = dynamic_cast<Gtk::Switch*>(&control))
-        return toggle->get_active() ? "on" : "off";
+        return [toggle]() -> std::string { return toggle->get_active() ? "on" : "off"; };
     if (auto* menu = dynamic_cast<Gtk::DropDown*>(&control)) {
-        // With no option chosen the selected item is null, and the cast then gives null as well,
-        // which becomes the empty text.
-        auto item = std::dynamic_pointer_cast<Gtk::StringObject>(menu->get_selected_item());
-        return item ? std::string(item->get_string()) : std::string();
+        return [menu]() -> std::string {
+            // With no option chosen the selected item is null, and the cast then gives null as
+            // well, which becomes the empty text.
+            auto item = std::dynamic_pointer_cast<Gtk::StringObject>(menu->get_selected_item());
+            return item ? std::string(item->get_string()) : std::string();
+        };
     }
     if (auto* scale = dynamic_cast<Gtk::Scale*>(&control)) {
-        std::ostringstream text;
-        // Two fixed decimals make the text predictable: 0.3 reads "0.30", and 0.16 stays distinct
-        // from a snapped 0.15.
-        text << std::fixed << std::setprecision(2) << scale->get_value();
-        return text.str();
+        return [scale]() -> std::string {
+            // Two fixed decimals make the text predictable: 0.3 reads "0.30", and 0.16 stays
+            // distinct from a snapped 0.15. The array has room for the largest double.
+            char text[320];
+            char* end = std::to_chars(text, text + sizeof(text), scale->get_value(), std::chars_format::fixed, 2).ptr;
+            return std::string(text, end);
+        };
     }
     if (auto* entry = dynamic_cast<Gtk::Entry*>(&control))
-        return entry->get_text();
+        return [entry]() -> std::string { return entry->get_text(); };
     if (auto* colour = dynamic_cast<Gtk::ColorButton*>(&control)) {
-        Gdk::RGBA rgba = colour->get_rgba();
-        return Color { rgba.get_red(), rgba.get_green(), rgba.get_blue(), 1 }.hexString();
+        return [colour]() -> std::string {
+            Gdk::RGBA rgba = colour->get_rgba();
+            return Color { rgba.get_red(), rgba.get_green(), rgba.get_blue(), 1 }.hexString();
+        };
     }
     if (auto* box = dynamic_cast<Gtk::Box*>(&control)) {
         // A segmented control is a box of toggles, and the pressed one gives the text. With none
         // pressed the result is empty, as for a drop-down.
-        for (auto* button : test::descendants<Gtk::ToggleButton>(*box)) {
-            if (button->get_active())
-                return button->get_label();
+        auto buttons = test::descendants<Gtk::ToggleButton>(*box);
+        if (!buttons.empty()) {
+            return [buttons]() -> std::string {
+                for (auto* button : buttons) {
+                    if (button->get_active())
+                        return button->get_label();
+                }
+                return "";
+            };
         }
-        return "";
-    }
-    // Matches no expected text in the table, so an unsupported kind of control fails its case
-    // instead of passing unnoticed.
-    return "?";
+    }
+    // An empty function: the caller fails the case of an unsupported kind of control at once,
+    // without waiting for a text that cannot come.
+    return {};
 }
 
 // The stored value of `key` as JSON text ("absent" when there is none).
@@ -78,8 +92,13 @@
     // and then also fails on its stored value.
     ASSERT_TRUE(test::input::click(menu));
     Gtk::Widget* option = nullptr;
+    std::vector<Gtk::Popover*> popovers;
     ASSERT_TRUE(test::runUntil([&] {
-        for (auto* popover : test::descendants<Gtk::Popover>(menu)) {
+        // The menu keeps its popover for life, so the whole menu is searched only until the
+        // popover is found.
+        if (popovers.empty())
+            popovers = test::descendants<Gtk::Popover>(menu);
+        for (auto* popover : popovers) {
             // The popover and the option must both be on screen before the click. `option` is
             // assigned inside the condition, so it holds the label that was found when the wait
             // ends.
@@ -245,8 +264,15 @@
         EXPECT_EQ(world.preferencesFile(), before);
         EXPECT_EQ(stored(world, testCase.key), storedBefore);
 
+        // Declared after `window`, so it is gone before the control it reads.
+        const ShownReader shown = shownReader(*control);
+        if (!shown) {
+            ADD_FAILURE() << "unsupported kind of control";
+            continue;
+        }
+
         testCase.changeElsewhere(world);
-        EXPECT_TRUE(test::runUntil([&] { return shown(*control) == testCase.shownAfterChange; }, 5)) << shown(*control);
+        EXPECT_TRUE(test::runUntil([&] { return shown() == testCase.shownAfterChange; }, 5)) << shown();
 
         // An empty function counts as false, which skips this block for controls that accept any
         // value or have no such case.
@@ -254,12 +280,12 @@
             testCase.storeNonOption(world);
             std::string kept = stored(world, testCase.key);
             std::string file = world.preferencesFile();
-            EXPECT_TRUE(test::runUntil([&] { return shown(*control) == testCase.shownForNonOption; }, 5)) << shown(*control);
+            EXPECT_TRUE(test::runUntil([&] { return shown() == testCase.shownForNonOption; }, 5)) << shown();
             // The match above can come before a delayed write back to the store. Running a little
             // longer gives such a write time to appear before the control, the value and the file
             // are compared again.
             ASSERT_TRUE(test::runPast(0.1));
-            EXPECT_EQ(shown(*control), testCase.shownForNonOption);
+            EXPECT_EQ(shown(), testCase.shownForNonOption);
             EXPECT_EQ(stored(world, testCase.key), kept);
             EXPECT_EQ(world.preferencesFile(), file);
         }
